The single-container tests of the notch safe area leave gaps. No check expects the right edge to move with an inset. `TopSize` and `BottomSize` are compared only in the whole-game test. After a resized window or changed insets, just the anchors are looked at, although screens place their content by the sizes. Please check the anchors and the four sizes together wherever the container is fitted, including after a resize and on a turned device. Also cover insets at one edge or at all four, Android as well as iOS, and the shipped game with only a notch or only a bottom bar.

The container's result is visible in two ways: its `RectTransform` has anchors, and the static functions `LeftSize`, `BottomSize`, `RightSize` and `TopSize` report the same edges in canvas units. Screens that place their own content depend on the second form. The single-container tests mostly check the first. I want each fit to be judged by both, because an error in either one puts content under a notch.

The iOS test is the only one of the tests I am touching that reads sizes next to anchors, and it reads only `LeftSize` and `RightSize`. That is a curious choice, because the test is about the top edge. It expects an `anchorMax().y` of (1170 - 117 + 20) / 1170, but it never asks whether `TopSize` includes the 20 pixels. If `TopSize` ignored `topMenuOffset`, this test would still pass.

The column test has the same gap at a more delicate moment. It wakes the container in an 800 x 600 window, resizes the window to 600 x 1200 and then clears the insets, and it checks anchors at every step but no sizes. The header describes the sizes as edges of the container, so they have to follow a refit, and nothing in this test pins that down.

Here are the values. In the 800 x 600 window the bottom inset is 30, so the bottom anchor is 30 / 600 = 0.05 and `BottomSize` should be 96 of 1920 units. After the resize the anchor is 30 / 1200 = 0.025 and the size should be 48. Under the present lines, a `BottomSize` stuck at 96 goes unnoticed. Under the new lines it fails with the text "the resized window".

The right edge is the other gap. The iOS test uses insets of {117, 0, 54, 0} and the column test uses {60, 30, 0, 0}, so in both of them the expected right anchor is 1. An implementation that dropped the right inset altogether would satisfy both. A right inset of 54 pixels on a 540-pixel window should give an anchor of 0.9 and a `RightSize` of 972.

I put the comparison into one fixture helper, `ExpectFitted`, which takes the two expected corners and a short text. It checks the four anchors with a tolerance of 1e-6 and the four sizes with 1e-3. These are the tolerances the replaced lines already use, so no check becomes looser. The text matters because one test checks several fits, and a failure inside a helper otherwise points at the same line each time.

The helper works out the expected sizes from the scaler's `referenceResolution` rather than from the height the canvas really has. The width is matched, so a 540 x 1170 window gives a canvas taller than 1920 units, yet the sizes are defined as anchors times the reference resolution. Deriving the expectation from the window would be wrong here, and the comment on the helper says so.

The alternative is to add four more `EXPECT_NEAR` lines after each group of anchors. That would repeat the same arithmetic at every fit, and the next test would probably forget one of the sizes again, which is how the present gap looks. Exact comparisons stay where they exist: the authored anchors are still compared with `EXPECT_EQ`, and the helper comes on top to cover the sizes, which are 108, 192, 972 and 1728 for anchors of 0.1 and 0.9.

For the edges themselves I prefer a table to more handwritten tests, since every row has the same three steps: set insets and platform, wake, compare. On the 540 x 1170 canvas, 54 pixels are a tenth of the width and 117 a tenth of the height, so the expected anchors can be read off directly. The row with insets at all four edges uses {234, 117, 54, 108} and expects 0.1 to 0.8. Equal tenths everywhere would give 0.1 to 0.9, which are the authored anchors, and would prove nothing.

The platform belongs in the table as well. `topMenuOffset` is documented as something iOS needs, so Android with a top inset of 117 should end at 0.9, exactly like the desktop. The iOS row has a top inset of 137, and (1170 - 137 + 20) / 1170 is again 0.9. I avoid an iOS row with a top inset below 20, because the edge would then lie above the window, and whether it is limited there still has to be checked in the component.

The iOS offset is in screen pixels, so its share of the height must shrink as the window grows. I extend the iOS test with a resize to 1080 x 2340, where the top anchor should be (2340 - 117 + 20) / 2340, about 0.959, and the left one 54 / 1080 = 0.05. This also catches an offset that is lost or added twice when the container is fitted again.

A turned device changes the window's shape and moves the notch to another edge. The new test starts upright with 117 pixels at the top, then sets 1170 x 540 with 54 pixels at the bottom and 117 at the left. Both anchors of the lower left corner become 0.1 and the upper right corner becomes 1. A second turn moves the 117 pixels to the right, so the right anchor becomes 0.9 and the left returns to 0. `Screen` announces changes of size and of safe area alike, so no frame has to run in between.

With three tests changing the window size, restoring it at the end of one test body is no longer enough. I move `Screen::SetSize(540, 1170)` into the fixture's destructor, next to the resets of the platform and the safe area. The destructor's body runs while `app` and `canvas` still exist, so the refit it triggers meets live objects, as it does today at the end of the column test.

The shipped game currently runs with no insets or with {90, 60}, so top and bottom always change together. I add a case with only the notch and one with only the bar. The existing expectations are written in terms of `insets.top` and `insets.bottom`, so they apply unchanged: with only a bar of 60, the top bar stays at 0 and the bottom menu ends at 1110. Each case starts the whole game, which is the slow part of this file, so I keep the finer combinations on the bare canvas.

@@ -2,7 +2,8 @@
  * Checks how a container is fitted inside the part of the screen that notches and system bars
  * leave free. The first group starts the whole game on a tall screen and measures where its bars
  * and board end up; the second wakes a single container on a bare canvas to test the rules one by
- * one. Insets are given in window pixels, anchors are fractions of the canvas, and the static
+ * one; the third runs a table of insets through such a container. Insets are given in window
+ * pixels, anchors are fractions of the canvas, and the static
  * sizes are in canvas units. Screen and device settings are shared by the whole process, so the
  * fixtures reset them at the end.
  */
@@ -82,7 +83,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, NotchSafeAreaGameTest,
-                         ::testing::Values(InsetCase{"NoInsets", {}}, InsetCase{"Notch", {90, 60}}),
+                         ::testing::Values(InsetCase{"NoInsets", {}}, InsetCase{"Notch", {90, 60}},
+                                           InsetCase{"NotchWithoutBar", {90, 0}},
+                                           InsetCase{"BarWithoutNotch", {0, 60}}),
                          [](const auto& p_info) { return std::string(p_info.param.name); });
 
 // One container on a hand-built canvas, for the rules of the check itself.
@@ -91,6 +94,8 @@
     NotchSafeAreaTest() { canvas = ui::CreateRootCanvas("MasterCanvas"); }
     ~NotchSafeAreaTest() override {
         Device::SetPlatform(PlatformKind::Desktop);
+        // Some tests resize the window; the next one finds the size the app was made with.
+        Screen::SetSize(540, 1170);
         Screen::ResetSafeArea();
     }
     // A container authored with a margin, fitted as it wakes.
@@ -102,6 +107,20 @@
         container->AddComponent<NotchSafeArea>()->masterCanvasScaler = canvas->GetComponent<CanvasScaler>();
         return container->rectTransform();
     }
+    // Compares the anchors of the container that woke last, and the static sizes that screens read,
+    // with the expected corners. A size is an anchor times the scaler's reference resolution,
+    // whatever the window's shape. The text names the fit, as one test may check several.
+    void ExpectFitted(const RectTransform& p_rect, Vector2 p_min, Vector2 p_max, const char* p_fit) {
+        EXPECT_NEAR(p_rect.anchorMin().x, p_min.x, 1e-6f) << p_fit;
+        EXPECT_NEAR(p_rect.anchorMin().y, p_min.y, 1e-6f) << p_fit;
+        EXPECT_NEAR(p_rect.anchorMax().x, p_max.x, 1e-6f) << p_fit;
+        EXPECT_NEAR(p_rect.anchorMax().y, p_max.y, 1e-6f) << p_fit;
+        const Vector2 units = canvas->GetComponent<CanvasScaler>()->referenceResolution;
+        EXPECT_NEAR(NotchSafeArea::LeftSize(), p_min.x * units.x, 1e-3f) << p_fit;
+        EXPECT_NEAR(NotchSafeArea::BottomSize(), p_min.y * units.y, 1e-3f) << p_fit;
+        EXPECT_NEAR(NotchSafeArea::RightSize(), p_max.x * units.x, 1e-3f) << p_fit;
+        EXPECT_NEAR(NotchSafeArea::TopSize(), p_max.y * units.y, 1e-3f) << p_fit;
+    }
     testing::TestApp app{testing::TestApp::Options{.width = 540, .height = 1170}};
     Canvas* canvas = nullptr;
 };
@@ -113,23 +132,36 @@
         EXPECT_EQ(rect.anchorMin(), (Vector2{0.1f, 0.1f})) << insets.left;
         EXPECT_EQ(rect.anchorMax(), (Vector2{0.9f, 0.9f})) << insets.left;
         EXPECT_EQ(NotchSafeArea::Instance, rect.gameObject()->GetComponent<NotchSafeArea>());
-    }
-}
-
-// The top edge is (1170 - 117 + 20) / 1170, about 0.917 of the height. The left anchor is 54 / 540
-// = 0.1, which makes LeftSize 108 of the 1080 canvas units. RightSize is the right edge measured
-// from the left, so without a right inset it is the full 1080.
+        ExpectFitted(rect, {0.1f, 0.1f}, {0.9f, 0.9f}, "the authored anchors and their sizes");
+    }
+}
+
+// The top edge is (1170 - 117 + 20) / 1170, about 0.917 of the height, which makes TopSize about
+// 1761 of the 1920 canvas units. The left anchor is 54 / 540 = 0.1, which makes LeftSize 108 of the
+// 1080. RightSize is the right edge measured from the left, so without a right inset it is the full
+// 1080.
 TEST_F(NotchSafeAreaTest, OnIOSTheTopEdgeLies20PixelsAboveTheSafeArea) {
     Screen::SetSafeAreaInsets({117, 0, 54, 0});
     Device::SetPlatform(PlatformKind::IOS);
     RectTransform& rect = Wake();
     EXPECT_EQ(rect.gameObject()->GetComponent<NotchSafeArea>()->topMenuOffset, (Vector2{0, 20}));
-    EXPECT_NEAR(rect.anchorMin().x, 54.0f / 540, 1e-6f);
-    EXPECT_NEAR(rect.anchorMin().y, 0, 1e-6f);
-    EXPECT_NEAR(rect.anchorMax().x, 1, 1e-6f);
-    EXPECT_NEAR(rect.anchorMax().y, (1170.0f - 117 + 20) / 1170, 1e-6f);
-    EXPECT_NEAR(NotchSafeArea::LeftSize(), 54.0f / 540 * 1080, 1e-3f);
-    EXPECT_NEAR(NotchSafeArea::RightSize(), 1080, 1e-3f);
+    ExpectFitted(rect, {54.0f / 540, 0}, {1, (1170.0f - 117 + 20) / 1170}, "as it wakes");
+    // The offset is in window pixels like the insets, so in a window twice the size it weighs half
+    // as much.
+    Screen::SetSize(1080, 2340);
+    ExpectFitted(rect, {54.0f / 1080, 0}, {1, (2340.0f - 117 + 20) / 2340}, "a window twice the size");
+}
+
+// Turning a phone swaps the window's sides and moves the notch from the top to the left or right.
+TEST_F(NotchSafeAreaTest, ATurnedDeviceFitsTheContainerToTheEdgesItsInsetsMovedTo) {
+    Screen::SetSafeAreaInsets({117, 0, 0, 0});
+    RectTransform& rect = Wake();
+    ExpectFitted(rect, {0, 0}, {1, 0.9f}, "upright");
+    Screen::SetSize(1170, 540);
+    Screen::SetSafeAreaInsets({0, 54, 117, 0});
+    ExpectFitted(rect, {0.1f, 0.1f}, {1, 1}, "turned, the notch on the left");
+    Screen::SetSafeAreaInsets({0, 54, 0, 117});
+    ExpectFitted(rect, {0, 0.1f}, {0.9f, 1}, "turned, the notch on the right");
 }
 
 // A canvas kept to an upright tablet's shape shows in a centred column of a wide window: the insets
@@ -141,21 +173,46 @@
     Screen::SetSize(800, 600);
     Screen::SetSafeAreaInsets({60, 30, 0, 0});
     RectTransform& rect = Wake();
-    EXPECT_NEAR(rect.anchorMin().x, 0, 1e-6f) << "the column's left edge, not the window's";
-    EXPECT_NEAR(rect.anchorMax().x, 1, 1e-6f);
-    EXPECT_NEAR(rect.anchorMin().y, 30.0f / 600, 1e-6f);
-    EXPECT_NEAR(rect.anchorMax().y, 540.0f / 600, 1e-6f);
+    ExpectFitted(rect, {0, 30.0f / 600}, {1, 540.0f / 600}, "the column's edges, not the window's");
     // This window is narrower than the widest aspect, so the canvas fills it. The same insets now
     // weigh half as much: 30 / 1200 = 0.025 at the bottom. No frame runs before the checks, so the
     // change of size itself has to refit the container.
     Screen::SetSize(600, 1200);
-    EXPECT_NEAR(rect.anchorMin().y, 30.0f / 1200, 1e-6f) << "the resized window";
-    EXPECT_NEAR(rect.anchorMax().y, 1140.0f / 1200, 1e-6f);
+    ExpectFitted(rect, {0, 30.0f / 1200}, {1, 1140.0f / 1200}, "the resized window");
     Screen::SetSafeAreaInsets({});
     EXPECT_EQ(rect.anchorMin(), (Vector2{0.1f, 0.1f})) << "no insets: the authored anchors again";
     EXPECT_EQ(rect.anchorMax(), (Vector2{0.9f, 0.9f}));
-    Screen::SetSize(540, 1170);
-}
+    ExpectFitted(rect, {0.1f, 0.1f}, {0.9f, 0.9f}, "no insets: the sizes follow the anchors back");
+}
+
+// Insets and the anchors they should give on a canvas of 540 x 1170 pixels, where 54 pixels are a
+// tenth of the width and 117 a tenth of the height.
+struct FitCase {
+    const char* name;
+    ScreenInsets insets;
+    PlatformKind platform;
+    Vector2 anchorMin, anchorMax;
+};
+
+class NotchSafeAreaFitTest : public NotchSafeAreaTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(NotchSafeAreaFitTest, EachEdgeFollowsItsOwnInset) {
+    const FitCase& fit = GetParam();
+    Screen::SetSafeAreaInsets(fit.insets);
+    Device::SetPlatform(fit.platform);
+    ExpectFitted(Wake(), fit.anchorMin, fit.anchorMax, fit.name);
+}
+
+// Only iOS raises the top edge, so its case needs 20 pixels more at the top to end at 0.9 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NotchSafeAreaFitTest,
+    ::testing::Values(FitCase{"Top", {117, 0}, PlatformKind::Desktop, {0, 0}, {1, 0.9f}},
+                      FitCase{"Bottom", {0, 117}, PlatformKind::Desktop, {0, 0.1f}, {1, 1}},
+                      FitCase{"TopAndRight", {117, 0, 0, 54}, PlatformKind::Desktop, {0, 0}, {0.9f, 0.9f}},
+                      FitCase{"AllFour", {234, 117, 54, 108}, PlatformKind::Desktop, {0.1f, 0.1f}, {0.8f, 0.8f}},
+                      FitCase{"TopOnAndroid", {117, 0}, PlatformKind::Android, {0, 0}, {1, 0.9f}},
+                      FitCase{"ThreeOnIOS", {137, 117, 0, 54}, PlatformKind::IOS, {0, 0.1f}, {0.9f, 0.9f}}),
+    [](const auto& p_info) { return std::string(p_info.param.name); });
 
 }  // namespace
 }  // namespace gridlark
